When a catalog theme is prepared for import and its icons are installed one at a time, a bad icon is noticed too late. An icon with the wrong digest, or with no file in the library, fails the import only after the theme's remaining icons have been installed too. That path also ignores the theme byte budget that the batch install receives. One-at-a-time installs should stop at the first unusable icon, with the same invalid-image error naming its assignment, and should fail as too large once the installed icons exceed the theme byte budget. Successful imports must return the same entries.

prepareCatalogThemeImport has two ways to get its icons. If installIcons_ is set, the whole list goes to that operation together with kThemeByteBudget. Otherwise the else branch awaits installIcon_ for one unique assignment after another. In that loop the only check is whether an asset came back at all. The digest comparison and the test that the icon lies at a file with a non-empty path both happen later, in the loop that builds the entries. By then every icon has been installed, although one of them may already have made the import impossible.

The second gap is in the same branch. installIcon_ takes no budget argument, and the loop never looks at byteCount, so kThemeByteBudget has no effect on the total there. The same theme is therefore limited or not depending on which operation the controller was built with. Because installIcons is optional in the controller's dependencies, the one-at-a-time branch is a supported configuration and should respect the limit as well.

I want the usability check to run where the asset arrives. The digest and location tests move into a file-local helper, importableImage, which either returns the digest and path or throws invalidImage with the assignment's label. Both branches fill the prepared map through it, so the map holds images that an entry can point at instead of raw assets. Copying the two tests into the else branch and leaving the later ones alone would also stop early, but the same rule would then stand in two places. The support header also declares a ThemeAssetRun class that takes a byte budget, but it is constructed around a storage and serves the bookkeeping of a whole preparation, so a local running total is simpler here.

Take three unique icons, where the first comes back with a digest other than its assetSHA256. Today installIcon_ is awaited three times, and only then does the entry loop throw invalidImage with the first label. With the new lines the helper throws after the first await, and the other two icons are never requested. For the budget, take twenty valid icons of 16,000,000 bytes each, 320,000,000 bytes in total against a budget of 268,435,456. Today all twenty become entries. With the running total, sixteen icons leave 12,435,456 bytes, so the seventeenth exceeds the remainder and the import ends with tooLarge.

A few edges matter. A total exactly equal to the budget passes, because the comparison is strictly greater. The size is known only after installIcon_ returns, so the icon that crosses the limit has already been installed, as have the ones before it; I do not try to remove them. The usability check comes before the size check, so an icon that fails both is reported as an invalid image. If the first icon has a wrong digest and the second cannot be installed at all, the error now names the first assignment, whereas today it names the second. That follows directly from stopping at the first bad icon.

The digest comparison in the entry loop has to stay. The prepared map is keyed by canonicalDownloadURL, and the helper only sees the assignment that represents each URL. If another assignment shares that URL but expects a different digest, only the entry loop can catch it. Validation probably rules most such themes out, but keeping the comparison costs nothing. The location test does not need repeating, since it depends on the asset alone, and the entry can take the stored path directly.

A test should build the controller without installIcons and count the calls to installIcon. One case returns a wrong digest for the first icon and expects one call and invalidImage with that label. Another returns a web address as the first icon's location and expects the same. For the budget, one case reaches exactly kThemeByteBudget and succeeds, and one exceeds it by a byte and expects tooLarge. A batch case with a wrong digest should still give invalidImage with the assignment's label.

@@ -1,13 +1,38 @@
 // A catalog theme turned into local-theme import entries: its assignments loaded and validated as for an
 // apply, its icons stored in the library through the controller's install operations, one entry per
 // assignment with the image path of its library icon. Changes no application icon and no published state.
+// Icons installed one at a time are checked as each arrives, and together stay within the theme byte budget.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "library/IconStorage.h"
 #include "mutations/ThemeApplicationController.h"
 #include "mutations/ThemeControllerSupport.h"
 
 namespace quillet::mutations {
+
+namespace {
+
+// An installed icon that an import entry can point at: its digest and the path of its file in the library.
+struct ImportableImage {
+  std::string sha256;
+  std::string path;
+};
+
+// The image of the asset installed for that assignment. Throws invalidImage with the assignment's label when
+// the digest is not the assignment's or the icon has no file.
+ImportableImage importableImage(const ValidatedApplicationAssignment& assignment,
+                                const catalog::PreparedThemeAsset& asset) {
+  // Only a file in the library gives an image path; an icon whose location is a web address has none.
+  const std::optional<library::LibraryURL> location = asset.icon.localImageURL();
+  if (asset.sha256 != assignment.assetSHA256 || !location || !location->isFile || location->path.empty()) {
+    throw library::LocalLibraryError::invalidImage(assignment.remote.label);
+  }
+  return ImportableImage{asset.sha256, location->path};
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<library::LocalThemeImport::Entry>> ThemeApplicationController::prepareCatalogThemeImport(
     library::RemoteTheme theme, catalog::MarketplaceStore& marketplace, library::IconStorage& storage,
@@ -25,7 +50,7 @@
   const std::vector<const ValidatedApplicationAssignment*> unique = uniqueByDownloadURL(assignments);
   const library::MarketplaceIconInstallPolicy policy = library::MarketplaceIconInstallPolicy::themeAsset(
       library::ThemeAssetProvenance{theme.id, manifest->assignmentVersion, manifest->assignmentManifestSHA256});
-  std::map<std::string, catalog::PreparedThemeAsset> prepared;
+  std::map<std::string, ImportableImage> prepared;
   if (installIcons_) {
     std::vector<library::RemoteIcon> icons;
     icons.reserve(unique.size());
@@ -33,13 +58,20 @@
     const std::optional<std::vector<catalog::PreparedThemeAsset>> assets =
         co_await installIcons_(std::move(icons), marketplace, storage, policy, kThemeByteBudget);
     if (!assets || assets->size() != unique.size()) throw library::LocalLibraryError::cannotSave();
-    for (std::size_t i = 0; i < unique.size(); ++i) prepared.insert_or_assign(unique[i]->canonicalDownloadURL, (*assets)[i]);
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+      prepared.insert_or_assign(unique[i]->canonicalDownloadURL, importableImage(*unique[i], (*assets)[i]));
+    }
   } else {
+    // The batch operation is given the byte budget; here it is counted icon by icon.
+    std::int64_t remainingBytes = kThemeByteBudget;
     for (const ValidatedApplicationAssignment* assignment : unique) {
       const std::optional<catalog::PreparedThemeAsset> asset =
           co_await installIcon_(remoteIcon(*assignment), marketplace, storage, policy);
       if (!asset) throw library::LocalLibraryError::invalidImage(assignment->remote.label);
-      prepared.insert_or_assign(assignment->canonicalDownloadURL, *asset);
+      // An unusable icon ends the import here, before the next one is installed.
+      prepared.insert_or_assign(assignment->canonicalDownloadURL, importableImage(*assignment, *asset));
+      if (asset->byteCount > remainingBytes) throw library::LocalLibraryError::tooLarge();
+      remainingBytes -= asset->byteCount;
     }
   }
 
@@ -50,13 +82,8 @@
     if (found == prepared.end() || found->second.sha256 != assignment.assetSHA256) {
       throw library::LocalLibraryError::invalidImage(assignment.remote.label);
     }
-    // Only a file in the library gives an image path; an icon whose location is a web address has none.
-    const std::optional<library::LibraryURL> location = found->second.icon.localImageURL();
-    if (!location || !location->isFile || location->path.empty()) {
-      throw library::LocalLibraryError::invalidImage(assignment.remote.label);
-    }
     entries.push_back(library::LocalThemeImport::Entry{assignment.bundleIdentifier, assignment.remote.label,
-                                                       location->path});
+                                                       found->second.path});
   }
   co_return entries;
 }
